Terminals whose terminfo entry lacks the setaf and setab capabilities get no colour codes at the 256-colour and eight-colour depths, so the picture cannot be told from the blank screen around it. Terminals with the older setf and setb should show the picture in the right basic colours. Monochrome terminals that can safely use reverse video or standout should show black as dark and the other palette colours as light backgrounds. Nothing of this may stay switched on when the terminal is cleared or given back. Terminals with setaf and setab, and 24-bit colour, must keep their present output.

controls() has two ways to colour a cell. At ColourDepth::TrueColour it writes the 24-bit codes directly. At the other two depths it reads setaf and setab from terminfo and fills them in with the number from nearestIndexedColour or nearestBasicColour. It never checks that the terminal has those two capabilities. When they are missing, the pattern passed to withParameters is an empty string, and the result is probably an empty string as well.

A terminal of type vt100 is the simplest example. Its entry normally has neither setaf nor setab. For the grey {0xAA, 0xAA, 0xAA} the background control gives an empty string today, and for black {0x00, 0x00, 0x00} it gives the same empty string. Whatever tells a grey cell from a black one is lost before it reaches the terminal. Cells that are drawn as a coloured background therefore all look blank, and only the text remains.

Two kinds of terminal are affected, and they need different answers. Some do have colours, but their entries describe them with setf and setb, the older pair of capabilities. Others have no colours at all but can exchange light and dark for a cell. I want one function, colourMeans(), to decide which case applies, because the same answer is needed when colours are set and again when they are taken away. It prefers setaf with setab, then setf with setb, then reverse video, and reports None when nothing is usable.

The older pair cannot simply be given the number that setaf takes. setf and setb conventionally number the colours with blue in the lowest bit and red in the third, while setaf and setab have them the other way round. Red {0xAA, 0x00, 0x00} is basic colour 1, and it has to become 4 for setf. Cyan {0x00, 0xAA, 0xAA} is 6 and has to become 3. Green stays 2 and magenta stays 5, so a test that tried only those two would miss a forgotten exchange. The new olderColour() exchanges the two bits after nearestBasicColour has chosen the colour.

For these terminals I use the eight basic colours even if the depth asked for is Indexed256. The exchange of bits means something only for the numbers 0 to 7, and an index from the colour cube would come out as an unrelated colour. Little is lost, because every colour of the game's palettes is one of the eight basic colours.

On a monochrome terminal a cell has only two looks, so one of the two controls has to choose between them. I let the background do it: a lit background starts reverse video, a black one ends it, and the foreground control gives an empty string. Light text on black then appears in normal video, and black text on a light background appears dark on light. With the vt100 entry, grey gives the usual reverse video sequence, ESC [ 7 m, and black gives the sequence that ends it, so the two cells finally differ.

The threshold is whether nearestBasicColour gives something other than 0. A brightness cut-off looks more refined, but in both palettes index 0 is black and the other three colours carry the drawing. A cut-off in the middle could turn dark red or green into background and make shapes vanish. The cost is that large areas of two different lit colours look the same, which two levels of light cannot avoid if the outline against black is to be kept.

Half-block cells also work with this choice when exactly one half is black, whichever half ends up as the foreground. When both halves are lit but differ, reverse video draws the foreground half dark, so the cell shows an edge between the two colours. FrameWriter probably draws a cell of a single colour as a blank on its background. That still has to be checked, because a full block drawn with the foreground would come out dark under reverse video.

Reverse video is not safe on every terminal. Some leave a blank on the screen whenever the attribute changes, which terminfo reports as a positive xmc, and that would push the rest of the row out of place. Others do not promise that the cursor may be moved while the attribute is on, and they lack the msgr flag. The picture is drawn with cursor moves between cells, so I refuse reverse video in both cases. Those terminals then get empty colour strings, as a terminal without setaf and setab does now.

When it is allowed, I take rev together with sgr0, and fall back to smso together with rmso if either of the first two is missing. Starting an attribute that cannot be ended would be worse than not using it, so a pair counts only when it is complete. Both strings go through sendable() once, when the controls are made. The vt100 entry usually carries padding markers in these capabilities, and they must not reach the terminal as text.

Taking the colours away needs the same care. clearSequence() and restoreSequence() rely on sgr0 alone today. On a terminal with setf and setb, sgr0 may leave the colours as they are, and op is the capability that restores the original pair. Standout that was started with smso needs its rmso. A new defaultColours() puts this together and both functions use it. For terminals with setaf and setab it returns just sgr0, so their sequences stay byte for byte what they are. giveBackAtOnce() sends what restoreSequence() builds, so the quick way out probably needs nothing of its own.

The destructor of Session needs one more case. It sends sgr0 and clear only when smcup is missing, and otherwise it leaves everything to endwin(). Curses was never told about the colours or the reverse video that the picture used, so endwin() probably does not end them, and a shell prompt could come back in reverse. I add a branch that sends defaultColours() when there is an alternate screen and the colours are not set through setaf and setab. Sending it on every terminal would be shorter, but it would change what ordinary colour terminals receive on exit, for no benefit here.

I considered refusing such terminals in open() with an error, as open() already does when cup is missing. That would be honest, but the text is already usable there and the terminal can do better with capabilities that its entry describes. I also considered adding a monochrome member to ColourDepth. That would reach into every place that chooses or passes a depth, although the difference lies in how the terminal is driven. Keeping it behind controls() leaves the callers alone, and the bench and the platform code go on passing the depths they pass now.

Tests should pin down the vt100 case first: black and grey backgrounds differ, the foreground is empty, and neither string contains a padding marker. For xterm-256color, the controls at all three depths and the clear and restore sequences should equal what they are now. A terminal type with setf and setb but without setaf should show red as 4 and blue as 1, and its restore sequence should contain op if the entry has it. Which types are installed varies between machines, so that last test probably has to skip when its entry is missing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -166,9 +167,117 @@
   return filled != nullptr ? sendable(filled) : "";
 }
 
+// What the terminfo entry offers for showing the colours of the picture.
+enum class ColourMeans {
+  Ansi,          // setaf and setab, which number the colours as ANSI does
+  Older,         // setf and setb, which number them with red and blue exchanged
+  ReverseVideo,  // no colours, but light and dark can be exchanged
+  None,
+};
+
+// The strings that exchange light and dark and put them back.
+struct Highlight {
+  std::string start;
+  std::string stop;
+};
+
+// Reverse video, or else standout, which mostly looks the same. Nothing when the terminal cannot
+// end it again, when a change of it takes up a place on the screen, or when the cursor may not
+// be moved meanwhile: the picture would be spoilt.
+Highlight reverseVideo() {
+  if (tigetnum("xmc") > 0 || tigetflag("msgr") <= 0) return {};
+  const Highlight reverse{capability("rev"), capability("sgr0")};
+  if (!reverse.start.empty() && !reverse.stop.empty()) return reverse;
+  const Highlight emphasis{capability("smso"), capability("rmso")};
+  if (!emphasis.start.empty() && !emphasis.stop.empty()) return emphasis;
+  return {};
+}
+
+ColourMeans colourMeans() {
+  const auto has = [](const char* name) { return !capability(name).empty(); };
+  if (has("setaf") && has("setab")) return ColourMeans::Ansi;
+  if (has("setf") && has("setb")) return ColourMeans::Older;
+  return reverseVideo().start.empty() ? ColourMeans::None : ColourMeans::ReverseVideo;
+}
+
+// Ends whatever the picture's colours were shown with; padding markers are still in it.
+std::string defaultColours() {
+  const std::string plain = capability("sgr0");
+  switch (colourMeans()) {
+    case ColourMeans::Older:
+      // There sgr0 may end the attributes only.
+      return plain + capability("op");
+    case ColourMeans::ReverseVideo: {
+      const std::string stop = reverseVideo().stop;
+      return stop == plain ? plain : plain + stop;
+    }
+    case ColourMeans::Ansi:
+    case ColourMeans::None:
+      break;
+  }
+  return plain;
+}
+
 std::string trueColourCode(int layer, Rgb colour) {
   return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(colour.red) + ";" +
          std::to_string(colour.green) + ";" + std::to_string(colour.blue) + "m";
+}
+
+// The nearest basic colour as setf and setb number it: blue is the lowest bit there and red the
+// third, the other way round from setaf and setab.
+int olderColour(Rgb colour) {
+  const int basic = nearestBasicColour(colour);
+  return ((basic & 1) << 2) | (basic & 2) | ((basic & 4) >> 2);
+}
+
+// With only light and dark to show, everything but black is light: the picture is drawn on black.
+bool isLit(Rgb colour) {
+  return nearestBasicColour(colour) != 0;
+}
+
+std::string noColour(Rgb) {
+  return {};
+}
+
+std::function<std::string(Rgb)> colourControl(const char* name, int (*number)(Rgb)) {
+  return [pattern = capability(name), number](Rgb colour) {
+    return withParameters(pattern, number(colour));
+  };
+}
+
+void setColourControls(TerminalControls& controls, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) {
+    controls.foreground = [](Rgb colour) { return trueColourCode(38, colour); };
+    controls.background = [](Rgb colour) { return trueColourCode(48, colour); };
+    return;
+  }
+  switch (colourMeans()) {
+    case ColourMeans::Ansi: {
+      const auto nearest =
+          depth == ColourDepth::Indexed256 ? nearestIndexedColour : nearestBasicColour;
+      controls.foreground = colourControl("setaf", nearest);
+      controls.background = colourControl("setab", nearest);
+      return;
+    }
+    case ColourMeans::Older:
+      controls.foreground = colourControl("setf", olderColour);
+      controls.background = colourControl("setb", olderColour);
+      return;
+    case ColourMeans::ReverseVideo: {
+      // The background alone decides; the foreground is then the other of light and dark.
+      const Highlight reverse = reverseVideo();
+      controls.foreground = noColour;
+      controls.background = [start = sendable(reverse.start),
+                             stop = sendable(reverse.stop)](Rgb colour) {
+        return isLit(colour) ? start : stop;
+      };
+      return;
+    }
+    case ColourMeans::None:
+      controls.foreground = noColour;
+      controls.background = noColour;
+      return;
+  }
 }
 
 }  // namespace
@@ -188,8 +297,13 @@
     if (givenBack) {
       endCursesSilently();
     } else {
-      // Without an alternate screen the picture and its colours would stay behind.
-      if (capability("smcup").empty()) putp((capability("sgr0") + capability("clear")).c_str());
+      // Without an alternate screen the picture and its colours would stay behind; with one,
+      // reverse video and the older colours still might, as curses does not know of them.
+      if (capability("smcup").empty()) {
+        putp((defaultColours() + capability("clear")).c_str());
+      } else if (colourMeans() != ColourMeans::Ansi) {
+        putp(defaultColours().c_str());
+      }
       endwin();
     }
     delscreen(screen);
@@ -373,34 +487,20 @@
   controls.moveTo = [moveCapability](int column, int row) -> std::string {
     return withParameters(moveCapability, row, column);
   };
-  if (depth == ColourDepth::TrueColour) {
-    controls.foreground = [](Rgb colour) { return trueColourCode(38, colour); };
-    controls.background = [](Rgb colour) { return trueColourCode(48, colour); };
-  } else {
-    const auto nearest =
-        depth == ColourDepth::Indexed256 ? nearestIndexedColour : nearestBasicColour;
-    const std::string foreground = capability("setaf");
-    const std::string background = capability("setab");
-    controls.foreground = [foreground, nearest](Rgb colour) {
-      return withParameters(foreground, nearest(colour));
-    };
-    controls.background = [background, nearest](Rgb colour) {
-      return withParameters(background, nearest(colour));
-    };
-  }
+  setColourControls(controls, depth);
   controls.blockCharacters = blockCharacters;
   return controls;
 }
 
 std::string CursesTerminal::clearSequence() const {
-  return sendable(capability("sgr0") + capability("clear"));
+  return sendable(defaultColours() + capability("clear"));
 }
 
 std::string CursesTerminal::restoreSequence() const {
   const std::string leave = capability("rmcup");
   // Without an alternate screen to leave, the picture is cleared instead.
   const std::string screen = leave.empty() ? capability("clear") : leave;
-  return sendable(capability("sgr0") + capability("cnorm") + capability("rmkx") + screen);
+  return sendable(defaultColours() + capability("cnorm") + capability("rmkx") + screen);
 }
 
 bool CursesTerminal::understandsSizeRequests() const {
